Ending a voice recording is not dependable. `stop()` and `cancel()` only ask the microphone to stop. If it never answers with `finished`, the recorder stays in Recording, holds the microphone and tells the user nothing.

Also, a `stop()` that follows `cancel()` before the microphone has finished revives the recording the user threw away, so it can still be sent for transcription.

A stop that goes unconfirmed for ten seconds should release the microphone and return to Idle. It should report a failure in Portuguese, unless the recording was cancelled. A cancelled recording must stay cancelled.

At present `stop()` checks that the state is Recording and a microphone is held, sets `m_cancelled` to false and calls `m_microphone->stop()`. `cancel()` does the same with the flag set to true. Neither changes the state. The comment at the top of the file says that the `finished` signal leads to `finishRecording`, so everything after the request depends on the microphone emitting that signal. The `Microphone` interface promises it once the recorder has stopped, but a device that is unplugged or a backend that hangs can break that promise, and neither function allows for it.

The second weakness is in the flag. Because `stop()` writes false into `m_cancelled`, it undoes an earlier `cancel()` that is still waiting for `finished`. The user need not even press anything for this to happen: a recording stops itself at a size limit, probably through the same `stop()`, and a late size report could arrive just after a cancel. `finishRecording` then sees false and treats the audio as wanted.

I want one time limit that covers both ways of ending. The simplest form is to let `stop()` own it and have `cancel()` set the flag and then call `stop()`. That works only if `stop()` no longer touches the flag, which is also the cure for the second weakness. It relies on `start()` clearing the flag for each new recording, which I have to check before removing the assignment. Separate time limits in the two functions would be worse, because a cancel after a stop, or the reverse, would leave two callbacks with different ideas of what to report.

The limit is a `QTimer::singleShot` of 10000 ms with the recorder as context, so it cannot fire into a destroyed recorder. It has to be set before `m_microphone->stop()`, since the microphone may emit `finished` inside that call and `finishRecording` then releases it. The callback must also recognise that its own microphone is gone. A raw pointer comparison is not enough, because a new recording started within ten seconds could get a microphone at the same address. A `QPointer` becomes null when the old object is destroyed, and comparing it with `m_microphone` covers the moment between release and deferred deletion.

When the limit does expire, the callback disconnects the microphone from the recorder first, so a late `finished` cannot start a transcription while the failure is being reported. It then emits `failed`, unless `m_cancelled` is set, and calls `finishRecording` with an empty recording. That reuses the existing release and the existing branch for dropped audio, which should lead back to Idle. The failure comes before the state change, so a handler that calls `start()` directly should be ignored while the state is still Recording. None of the messages in the header describes this case: one blames permission, one says no words were understood and one blames transcription. A message local to this file says that the recording was not completed and asks the user to try again.

Take a microphone whose `stop()` does nothing. Today, calling `stop()` leaves the state at Recording indefinitely and emits nothing. With the limit, after 10000 ms `failed` carries "A gravação não foi concluída. Tente de novo." and the microphone is released. For `cancel()`, then `stop()`, then `finished` with 500 bytes, `m_cancelled` is false today when the audio arrives, so the 500 bytes are accepted; afterwards it is still true and they are dropped.

Repeated calls to `stop()` each set their own timer, but the first to expire releases the microphone and the others find it gone. The cost of the limit is that audio delivered later than ten seconds after the request is lost. Ten seconds should be generous for closing a local recording. The comment in `finishRecording` about running from the microphone's own signal also needs adjusting, because it can now run from the timer as well; `deleteLater` remains right in both cases.

Tests can hand in a microphone through `setMicrophoneFactory`. They should pin down one failure and Idle after an unconfirmed stop, Idle without a failure after an unconfirmed cancel, and no transcription after a cancel followed by a stop. A further case should confirm a stop, start a second recording at once and check that the first timer leaves it alone.

@@ -3,7 +3,8 @@
  * signal, with helpers that turn frequency data into bar levels. The state goes from Idle to
  * Recording to Transcribing and back to Idle. Stopping and cancelling both only ask the microphone
  * to stop; its finished signal leads to finishRecording, where the cancel flag decides whether the
- * audio is dropped or sent on.
+ * audio is dropped or sent on. A microphone that does not confirm the stop in time is given up, so
+ * the recorder cannot stay in Recording for good.
  */
 #include "voicerecorder.h"
 
@@ -12,12 +13,23 @@
 #include "ui/api/servicetables.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace orvalo::ui {
 
 Q_LOGGING_CATEGORY(lcVoice, "orvalo.voice")
+
+namespace {
+
+// How long a microphone may take to emit finished after it was asked to stop.
+constexpr int kStopTimeoutMs = 10000;
+
+const QString kStopFailedMessage =
+    QStringLiteral("A gravação não foi concluída. Tente de novo.");
+
+} // namespace
 
 namespace voice {
 
@@ -120,7 +132,20 @@
 {
     if (m_state != State::Recording || !m_microphone)
         return;
-    m_cancelled = false;
+    // Set up before the stop, because finished may be emitted within that call and the microphone
+    // is then released. The QPointer tells a later microphone at the same address apart.
+    QTimer::singleShot(
+        kStopTimeoutMs, this,
+        [this, microphone = QPointer<platform::Microphone>(m_microphone.get())] {
+            if (!microphone || microphone.data() != m_microphone.get())
+                return;
+            qCWarning(lcVoice) << "The microphone did not confirm the stop and is given up";
+            // A finished that still arrives must not start a transcription after the failure.
+            m_microphone->disconnect(this);
+            if (!m_cancelled)
+                emit failed(kStopFailedMessage);
+            finishRecording(QByteArray(), QString());
+        });
     m_microphone->stop();
 }
 
@@ -129,9 +154,9 @@
     if (m_state != State::Recording || !m_microphone)
         return;
     // Set before the stop, so finishRecording sees it even if finished is emitted within that
-    // call.
+    // call. stop leaves the flag alone, so a cancelled recording stays cancelled.
     m_cancelled = true;
-    m_microphone->stop();
+    stop();
 }
 
 QList<qreal> VoiceRecorder::sampleLevels(int n)
@@ -147,8 +172,8 @@
     // The microphone is released before anything is uploaded.
     if (m_microphone) {
         m_microphone->disconnect(this);
-        // This runs from the microphone's own signal, so it must not be deleted on the spot;
-        // deleteLater waits for the event loop.
+        // Unless the stop timed out, this runs from the microphone's own signal, so it must not be
+        // deleted on the spot; deleteLater waits for the event loop.
         m_microphone.release()->deleteLater();
     }
     if (m_cancelled || recording.isEmpty()) {
